Some task packs open as if they held no usable task, although their cases are there. A folder of notes beside the task's own folder is enough to hide the cases. So is a folder of pictures beside a root that has hidden cases only, and so are entry names that begin with "./". The task's top should be found by where its cases lie: a case at the root, visible or hidden, makes the root the top, and otherwise the one top folder that holds a case does. Names that differ only in "." or empty components should count as the same name.

The index that `take_listing` fills is keyed by names below the task's top, so everything depends on `task_top` choosing the right prefix. If the prefix is wrong, files are either stored under a name that still has a folder in front of it or left out altogether. The pack is accepted all the same, and the mistake only shows later, probably as a complaint that the task has no cases.

The present `task_top` looks at cases in one situation only: a root file whose name ends in ".out" and is longer than four characters makes it return the empty prefix. In every other situation it collects the names of the top folders, leaves out `archiver_folder` and `hidden_folder`, and uses the remaining folder if there is exactly one. What those folders contain is never examined, and that is the cause of the problem.

Take a listing with "zad/1.in", "zad/1.out" and "notatki/plan.txt". Today `tops` holds "notatki/" and "zad/", so its size is 2 and the function returns the empty prefix. The index then holds "zad/1.out" under its full name, and no case lies at the top. With the new rule only "zad/" holds a case, so it becomes the top, and the two case files are stored as "1.in" and "1.out".

The opposite mistake occurs when the task really is at the root but has hidden cases only. With "zadanie.md", "ukryte/1.out" and "obrazy/schemat.png", the hidden folder is skipped and `tops` holds just "obrazy/", which is returned. The index then contains nothing but "schemat.png", while the statement and the hidden case are dropped. The old comment says that a task may have hidden cases only, so this layout is a legitimate one. Under the new rule "ukryte/1.out" settles the matter, the prefix is empty, and all three files are indexed under their own names.

Names starting with "./" are the third way to go wrong. For "./zad/1.out" the first slash comes after the dot, so the present code takes "./" as the top folder and stores "zad/1.out". The real folder is never considered, because the search goes only one level deep. Treating "." as one more special folder inside `task_top` would not be enough, since the same spelling can also occur further down a path, and the stored key would still contain it.

I therefore want to bring each name into a plain form before anything is decided from it. `plain_name` splits at slashes and joins the components again without the empty ones and the "." ones, so "./zad//1.out" becomes "zad/1.out". Both the choice of the top and the index keys then work from the same spelling. I do not resolve ".." there, because such names are refused during vetting and never reach this function.

The order of those two steps matters. `plain_name` drops a leading slash, so if vetting looked at plain names, an absolute name would pass as a relative one. The vetting loop therefore keeps checking `entry.name` and `entry.stored_name` exactly as they are listed, and I extend its comment to say why. Vetting also still finishes before anything is stored, so a refused pack leaves the index empty, as it does now.

To recognise a case I use one predicate, `is_case_output`, for the root and for each candidate folder. It accepts a file directly in the folder or directly in its hidden folder, with the existing condition that the name ends in ".out" and has more than four characters. A file named just ".out" still does not count, and neither does "ukryte/.out", because the hidden prefix is taken off before the length is checked. A deeper file such as "testy/stare/1.out" does not make its parent a task either, since a slash remains in the name.

`task_top` then keeps two sets: every folder that could be the top, and those among them that hold a case. If the second set has any members, only they are candidates; otherwise all possible folders are. One candidate is returned as the top, and any other number gives the root. The fallback to all folders is deliberate: a pack with a single folder and no cases keeps that folder as its top, so whatever message follows is still about files below it.

Two folders that both hold cases remain ambiguous, and I leave the root as the answer, as today. Picking the first by name would load one task and silently ignore the other. I also considered searching for cases at any depth, but `PackedTask` is documented as holding a task at the root or in one top folder, and I would rather keep to that than widen it here.

One outcome changes for a pack that already opens. If "ukryte/2.out" lies at the root and "zad/1.out" in the only other folder, the present code returns "zad/" and ignores the hidden case. With the new rule the root wins, because a hidden case there counts just as a visible one does. I prefer this to a special exception: today a visible case at the root already outranks any folder, and an examples folder beside a root of hidden cases should not take over the task.

In `take_listing` the file names go into a local map from plain name to listing index before the top is chosen. `sizes_` is still filled for every entry, directories included, so an index keeps meaning the position in the listing. This matters because the page bridge calls `entries_to_read`, whose result is keyed by those indexes. `emplace` in listing order still lets the first entry win when a name occurs twice, and this now covers "1.in" followed by "./1.in" as well.

A file entry whose plain name is empty, such as one named ".", is not indexed, because an empty name stands for the top itself in `TaskSource`. Once the top is known, the second loop copies the names that start with it and cuts the prefix off. Since names in the local map are unique and all lose the same prefix, no two of them can collide at that point. The cost is a temporary map with at most one key per entry, and the member count is checked at the start of `take_listing`, so I see no reason to save it.

Tests should pin down the three layouts above through `file_names` and `read`, and check that the ambiguous pack with two case folders still uses the root. They should also cover the pack with hidden cases at the root beside a folder with its own case, since that is the intended change of outcome. One more check belongs to the vetting order: "/1.out" must still be refused although its plain name looks harmless. Finally, a listing with a directory entry before the files would show that `read` still passes the right index to `read_entry`.

@@ -1,6 +1,8 @@
 /*
  * Presents a zip archive's listing as a task folder. take_listing must come first: it vets the
- * entries, finds the task's top and fills the index that the other methods look names up in.
+ * entries, finds the task's top and fills the index that the other methods look names up in. The
+ * top is the pack's root or one folder in it, chosen by where the cases lie, and names are indexed
+ * in their plain form, so "./zad/1.in" and "zad/1.in" are the same file.
  * Queries about names and folders are answered from that index alone, while read goes on to the
  * derived class's read_entry for the bytes. Sizes in the index are the archive's claims, so they
  * can rule a member out early but do not replace the limit passed on with each read.
@@ -18,6 +20,21 @@
 
 // Folders that archivers add beside the task's own files.
 constexpr std::string_view archiver_folder = "__MACOSX";
+
+// The name without its "." and empty components, which lead nowhere: "./zad//1.out" gives
+// "zad/1.out". Components of ".." are kept, since unsafe_name refuses them beforehand.
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain.append(plain.empty() ? "" : "/").append(part);
+        start = end + 1;
+    }
+    return plain;
+}
 
 bool unsafe_name(std::string_view name)
 {
@@ -39,30 +56,44 @@
     return false;
 }
 
-// The name below the task's top: the pack's root, or its one top folder when
-// the root holds no case (a task may have hidden cases only).
-std::string task_top(const std::vector<PackEntry>& entries)
+// Whether a file of this name, relative to a folder, is the output file of a case of that folder,
+// visible or hidden: "1.out" and "ukryte/1.out" are, "a/1.out" is not. A file named just ".out"
+// does not count.
+bool is_case_output(std::string_view name)
+{
+    const std::string hidden_prefix = std::string(hidden_folder) + "/";
+    if (name.starts_with(hidden_prefix))
+        name.remove_prefix(hidden_prefix.size());
+    return name.size() > 4 && name.ends_with(".out") && name.find('/') == std::string_view::npos;
+}
+
+// The prefix that the names of the task's files share: "" for the pack's root when a case lies
+// there (a task may have hidden cases only), else the one top folder that holds a case. Takes the
+// pack's files by their plain names.
+std::string task_top(const std::map<std::string, std::size_t>& files)
 {
     std::set<std::string> tops;
-    for (const PackEntry& entry : entries) {
-        if (entry.directory)
+    std::set<std::string> tops_with_cases;
+    for (const auto& [name, index] : files) {
+        // A case at the root settles it, whatever folders lie beside it.
+        if (is_case_output(name))
+            return "";
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
             continue;
-        const std::string& name = entry.name;
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-            // A case's output file at the root settles it: the root is the top, whatever folders
-            // lie beside it. A file named just ".out" does not count.
-            if (name.size() > 4 && name.ends_with(".out"))
-                return "";
+        const std::string folder = name.substr(0, slash);
+        // Neither folder can be the task's own top.
+        if (folder == archiver_folder || folder == hidden_folder)
             continue;
-        }
-        const std::string folder = name.substr(0, slash);
-        // Neither folder can be the task's own top. With "zad/1.out" and "__MACOSX/x" the set
-        // holds only "zad/", which is returned; with two candidates, or none, the root is used.
-        if (folder != archiver_folder && folder != hidden_folder)
-            tops.insert(name.substr(0, slash + 1));
-    }
-    return tops.size() == 1 ? *tops.begin() : "";
+        const std::string top = folder + "/";
+        tops.insert(top);
+        if (is_case_output(std::string_view(name).substr(top.size())))
+            tops_with_cases.insert(top);
+    }
+    // With "zad/1.out" and "notatki/plan.txt" only "zad/" is a candidate. Where no folder holds a
+    // case, a single folder is still the top; with two candidates, or none, the root is used.
+    const std::set<std::string>& candidates = tops_with_cases.empty() ? tops : tops_with_cases;
+    return candidates.size() == 1 ? *candidates.begin() : "";
 }
 
 } // namespace
@@ -94,7 +125,8 @@
         return false;
     }
     // The whole listing is vetted before anything is stored, so a refused pack leaves the index
-    // empty.
+    // empty. Names are vetted as listed, since plain_name would drop the leading slash of an
+    // absolute one.
     for (const PackEntry& entry : entries) {
         if (unsafe_name(entry.name) || unsafe_name(entry.stored_name)) {
             reason = message_template(HostMessage::pack_unsafe_name);
@@ -105,17 +137,23 @@
             return false;
         }
     }
-    const std::string top = task_top(entries);
+    std::map<std::string, std::size_t> files; // by plain name below the pack's root
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const PackEntry& entry = entries[index];
         // Sizes are kept for directories and entries outside the top too, so that positions in
         // sizes_ stay equal to indexes in the listing.
         sizes_.push_back(entry.size);
-        // With the top "zad/", "zad/1.in" is stored as "1.in". When a name occurs twice, emplace
-        // keeps the first entry.
-        if (!entry.directory && entry.name.starts_with(top))
-            members_.emplace(entry.name.substr(top.size()), index);
-    }
+        // When a name occurs twice, be it as "1.in" and "./1.in", emplace keeps the first entry.
+        // An empty name would stand for the top itself, so it is left out.
+        const std::string name = plain_name(entry.name);
+        if (!entry.directory && !name.empty())
+            files.emplace(name, index);
+    }
+    // With the top "zad/", "zad/1.in" is stored as "1.in".
+    const std::string top = task_top(files);
+    for (const auto& [name, index] : files)
+        if (name.starts_with(top))
+            members_.emplace(name.substr(top.size()), index);
     return true;
 }
 
